The FindFirstOf tests stop at short texts: three blocks of sixteen bytes at most. The search changes its way of working once it has passed four blocks without a hit, so the part that serves long lines runs in no test, and a mistake there would go unnoticed. Please cover texts of a few hundred bytes: a sought byte at every place, near misses around the sought bytes, and random contents searched from every start. Also check that sought bytes lying outside the given view, in the same storage, are not reported.

The tests of FindFirstOf begin with a case whose comment promises every length up to three blocks. A block is sixteen bytes, so that case ends at 48 bytes. The case that compares every bit of each byte also works on a short text, and it closes with an empty view. These are good cases for the block comparison and for the bytes after the last whole block, but they leave out what happens further on.

FindFirstOf keeps a limit of 64 bytes past `from`. Up to that limit it tests each block of sixteen bytes separately. Beyond it, the search ORs the comparisons of four blocks and tests them together, as long as 64 more bytes remain. When such a group holds a hit, the inner loop breaks and the single-block comparison finds the exact place. When fewer than 64 bytes remain, single blocks and then single bytes finish the job.

A 48-byte text with '\n' at 47 therefore gives 47 from the third single block, and the position never reaches 64. A slip in the grouped loop, such as a wrong offset for the third block or a step taken past a hit, would leave every present FindFirstOf expectation satisfied. Long comment lines or long values are what that loop is for, so this is the wrong part to leave untested.

The first addition is the same kind of exhaustive walk for sizes 49 to 256. At 255 bytes a search from 0 without a hit goes through four single blocks, two groups of four, three more single blocks and fifteen single bytes, so all the transitions occur. With 200 bytes and '\n' at 150, the search from 0 passes 64 to 127 as one group, meets the hit in the group from 128 to 191, and must return 150. Starting at 151 it must return 200, because nothing sought is left.

Each of those texts then gets '\r' as its last byte. The search for either byte must still return the place of '\n', or that same last place when the two coincide. The search for '\r' alone must return `size - 1`, which takes it over the '\n' as a byte that is not sought. For the 200-byte text this gives 150 and 199. Writing the checks this way needs no special branch for a '\n' that stands last.

I keep this as its own test and do not raise the bound of the existing one. That loop tries both sought bytes and several starts for each place, which is sensible for short texts but mostly repetition over 256 lengths. A separate name also says at once which part of the search has failed. The number of combinations stays modest, at roughly thirty thousand texts.

The near misses deserve a long version too, since they prove that all bits are compared. Here I build a text with 108 near misses, then the four bytes '\n', '\xFF', '=' and '\0', then 36 more near misses. The sought bytes stand at 108 to 111 and the text has 148 bytes, so the group from 64 to 127 is complete and contains them. The searches must give 108 for '\n' or '=', 109 for '\xFF', 110 for '=' alone and 111 for '\0', while '\r' gives the full size.

The end of the view needs care in the test itself. If a sought byte stood directly after the view, a search that overran would return `size`, which is also the correct answer for no hit, and the mistake would be hidden. I therefore leave one plain byte after the view and put the sought bytes behind it. For a view of 100 bytes the right answer is 100, whereas an overrun would give 101. A sought byte also stands directly before the view, and it must not matter either.

Fixed patterns only try alignments and gaps that I think of, so I add random texts of 200 to 399 bytes, searched from every start including the size itself. The expected value comes from a plain loop that looks at one byte at a time and shares no code with FindFirstOf. With three sought values out of 256, hits lie about 85 bytes apart on average, so many searches get past the first 64 bytes and many others end before that. The generator has a fixed seed, which makes any failure repeatable.

The plain loop takes a `std::string_view`, so I include that header directly instead of relying on the one that ByteSearch.h brings in. In the random test I use ASSERT_EQ, because one wrong start is enough to explain a failure and hundreds of follow-up messages would bury it. The message gives the start and the size, and the fixed seed supplies the contents. FindFirstOf itself stays as it is, since by my reading of its loops all these expectations already hold.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Where the first sought byte stands from `from` on, or the size when none does, a byte at a time.
+template <char... Sought> std::size_t FirstOfByteByByte(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (((text[at] == Sought) || ...)) {
+            return at;
+        }
+    }
+    return text.size();
+}
 
 // Every length up to three blocks, the sought byte at every place in it and the search started
 // before, at and after it: the first of the bytes sought is found wherever it stands in a block,
@@ -35,6 +47,35 @@
     }
 }
 
+// Past its first four blocks the search compares four at once. The lengths reach far enough for
+// two such steps, with single blocks and single bytes left after them.
+TEST(FindFirstOfTest, FindsASoughtByteFarIntoALongText)
+{
+    for (std::size_t size = 49; size <= 256; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string text(size, 'x');
+            text[place] = '\n';
+            SCOPED_TRACE(testing::Message() << size << " bytes, sought at " << place);
+            EXPECT_EQ((FindFirstOf<'\r', '\n'>(text, 0)), place);
+            EXPECT_EQ((FindFirstOf<'\r', '\n'>(text, place + 1)), size);
+            text[size - 1] = '\r';
+            EXPECT_EQ((FindFirstOf<'\r', '\n'>(text, 0)), place);
+            EXPECT_EQ((FindFirstOf<'\r'>(text, 0)), size - 1);
+        }
+    }
+}
+
+// Sought bytes stand in the same storage right before the view and from the second byte after it
+// on, so that one found by mistake is told apart from none found.
+TEST(FindFirstOfTest, LooksNoFurtherThanTheView)
+{
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string storage = "\r" + std::string(size + 1, 'x') + std::string(64, '\r');
+        const std::string_view view(storage.data() + 1, size);
+        EXPECT_EQ((FindFirstOf<'\r', '\n'>(view, 0)), size);
+    }
+}
+
 TEST(FindFirstOfTest, ComparesEveryBitOfEachByte)
 {
     // Bytes that differ from '\n' or '=' in one bit, or are them with the top bit set, filling
@@ -49,6 +90,35 @@
     EXPECT_EQ((FindFirstOf<'\0'>(text, 0)), found + 3);
     EXPECT_EQ((FindFirstOf<'\r'>(text, 0)), text.size());
     EXPECT_EQ((FindFirstOf<'\r'>(std::string_view{}, 0)), 0U);
+
+    // The same with 108 near misses before the bytes sought and 36 after them: they stand among
+    // the blocks compared four at once.
+    const std::string misses = text.substr(0, found);
+    const std::string longText = misses + misses + text + misses;
+    EXPECT_EQ((FindFirstOf<'\n', '='>(longText, 0)), 3 * found);
+    EXPECT_EQ((FindFirstOf<'\xFF'>(longText, 0)), 3 * found + 1);
+    EXPECT_EQ((FindFirstOf<'='>(longText, 0)), 3 * found + 2);
+    EXPECT_EQ((FindFirstOf<'\0'>(longText, 0)), 3 * found + 3);
+    EXPECT_EQ((FindFirstOf<'\r'>(longText, 0)), longText.size());
+}
+
+// Random bytes hold a sought one every 85 or so: some searches end within the first four blocks
+// and others go on past them.
+TEST(FindFirstOfTest, AgreesWithAPlainSearchFromEveryStart)
+{
+    std::mt19937 random(64);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (std::size_t size = 200; size < 400; ++size) {
+        std::string text(size, '\0');
+        for (char& byte : text) {
+            byte = static_cast<char>(anyByte(random));
+        }
+        for (std::size_t from = 0; from <= size; ++from) {
+            ASSERT_EQ((FindFirstOf<'\r', '\n', '='>(text, from)),
+                      (FirstOfByteByByte<'\r', '\n', '='>(text, from)))
+                << "from " << from << " of " << size;
+        }
+    }
 }
 
 // Where each sought byte stands in the 64 bytes, a byte at a time.
